The hotkey diagnostics log promises never to grow past `diagnostics_log_limit`, but `append_hotkey_diagnostic` writes the new line first and trims afterwards. A full log is therefore over its limit after each append until the trim is done, and it stays over if the program stops in between or the trim fails.

An append should not take the file past the limit at any moment. What the log holds after a successful append must stay as it is today. If the oldest lines cannot be replaced, the new line should be lost with a warning, as with other failures.

The limit is currently restored after the fact. `append_hotkey_diagnostic` calls `write_all(line)` without looking at the size of the file, closes that handle at the end of the block, and then calls `trim(log)`. `trim` opens the log a second time, measures it, returns early when the length is at most `diagnostics_log_limit`, and otherwise reads the tail and writes it back from offset 0.

The cause of the problem is that order. Between the write and the final `set_size`, the file holds the old content plus the whole new line. A process that dies in that window leaves an oversized log behind, and so does a `trim` that fails, because its failure only produces a warning after the line is already in the file. The header states that the log never grows past this many bytes, so the code is weaker than its own contract.

The order also matters on a nearly full volume. The present code may need extra space for the new line before it gives up any old one, so `write_all` can fail although the log holds plenty of bytes it is about to discard. If the oldest lines are overwritten instead, a full log mostly reuses the space it already has.

I want to decide before writing. The handle opened for the append can report its size, so I compare that length plus `line.size()` with the limit. If the sum fits, the line is written through that handle exactly as now, and the function is done. If it does not fit, nothing is written through that handle, and a second step composes the final content in memory and writes it over the old content.

The obvious alternative is to trim the old file first and then append the line as usual. That does not give the same result. `kept_tail` answers what follows the first line feed, or everything when there is none before the last byte, so applying it to the old bytes alone can keep a fragment such as "middle of a line\n", which it would drop if the new line came after it. Trimming first would also mean that a failed append loses old lines and the new line in two separate steps.

So I join the bytes before calling `kept_tail`. The tail is made of the last bytes of the old file, as many as fit beside the line, followed by the line itself. These are the same bytes that the present `trim` finds at the end of the grown file, so the same cut yields the same content.

Take a log of 262,140 bytes and the 12-byte line "1234567\ts\td\n". Today the file grows to 262,152 bytes, which is 8 over the limit of 262,144, and `trim` then seeks to offset 8 and reads to the end. With the new order, the sum is found to be too large, the last 262,132 bytes of the old file are read, which again start at offset 8, and the 12 bytes are added in memory. `kept_tail` receives an identical string of 262,144 bytes, and the file is never longer than the limit.

A line that is larger than the whole log needs care, because subtracting its size from the limit would wrap around. I cap the share of the line at the limit and take only its end. For an empty log and a line of 300,000 bytes whose only line feed is the last byte, the present code lets the file reach 300,000 bytes and then keeps the last 262,144. The new code reads zero old bytes, takes the last 262,144 bytes of the line, and writes those.

The exact boundary stays where it is. `trim` returns early when the length equals the limit, so a line that fills the log to precisely 262,144 bytes must still be appended without dropping anything. That is why the new comparison uses `<=` on the sum.

Reading a bounded number of bytes from the end of the file is something `read_hotkey_diagnostics` already does by hand, with its own seek and its loop that stops at a count of 0. The replacing step needs the same operation with a smaller bound, so I move that loop into one helper that takes the length and the limit, and both places use it. For the report, the helper seeks only when the length is strictly greater than the limit. The present code also seeks when the two are equal, but that seek goes to offset 0, where a freshly opened file already stands. The bound also replaces `read_to_end` in the trimming path, so bytes appended by another process during the read cannot push the kept text over the limit.

Failures change in one respect that a caller can notice. Today a line survives when `trim` fails, at the price of an oversized file. In the new order, a failure to replace the oldest lines means the line is not recorded as a normal append, and the existing "could not trim hotkey diagnostic log" warning is issued. I prefer this to falling back to a plain append, because the fallback would break the limit in just the case where nothing can restore it. The header already describes every failure as a warning and a lost line. Measuring the open file can fail as well, so it gets a warning of its own and the function returns.

Some things I leave alone on purpose. The replacement still writes in place from offset 0 and then calls `set_size`, so a crash in the middle can leave a mixture of new and old bytes, as it can today. Replacing the file by a rename would avoid that, but it would bring a temporary file and a flush to the device into every append on a full log, which is a different trade-off. A log that is already oversized is brought within the limit by its next successful append, because the final `set_size` cuts it to the kept size.

Callers need no change, since the function keeps its signature and still returns nothing. `src/shell/setup.cpp` records its startup line through it, and that line takes the plain path whenever there is room. As a side effect, an append that fits no longer opens the file a second time.

Tests should pin the content on both sides of the boundary: a line that brings the file to exactly the limit keeps every old byte, and one more byte drops the oldest line. An oversized single line should leave its last 262,144 bytes. A full log whose existing lines are replaced should end with the new line, begin at a line start, and have a size no greater than the limit. The moment between write and trim is hard to observe directly, but a log that can be written and not read is a usable case: once full, it should keep its size and produce the trim warning.

@@ -1,4 +1,6 @@
 #include "quickroute/diagnostics_log.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,16 +41,42 @@
     return platform::File::open(log.path, options);
 }
 
-Result<void> trim(HotkeyDiagnostics const& log)
+// The last `limit` bytes of a freshly opened file of `length` bytes, or all of them
+// when it holds fewer. Never answers more than `limit`, even when another process
+// appends to the file meanwhile.
+Result<std::string> read_last(platform::File& file, std::uint64_t length, std::uint64_t limit)
+{
+    if (length > limit)
+        TRY(file.seek(length - limit));
+
+    std::string content;
+    content.resize(limit);
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        auto const count
+            = TRY(file.read(std::as_writable_bytes(std::span(content.data() + filled, content.size() - filled))));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Records `line` in a log that has no room left for it. The new content is put
+// together in memory and written over the old one, so that the file does not pass
+// the limit on the way.
+Result<void> replace_oldest_lines(HotkeyDiagnostics const& log, std::string_view line)
 {
     auto file = TRY(open_log(log, { .access = platform::Access::ReadWrite }));
     std::uint64_t const length = TRY(file.size());
-    if (length <= diagnostics_log_limit)
-        return {};
+    // Of a line longer than the whole log only the end is kept.
+    std::uint64_t const line_share = std::min<std::uint64_t>(line.size(), diagnostics_log_limit);
 
-    TRY(file.seek(length - diagnostics_log_limit));
-    std::string tail = TRY(file.read_to_end());
-    std::string const kept(kept_tail(tail));
+    // The line is joined before the cut: where the kept text starts depends on both.
+    std::string tail = TRY(read_last(file, length, diagnostics_log_limit - line_share));
+    tail += line.substr(line.size() - line_share);
+    std::string_view const kept = kept_tail(tail);
     TRY(file.seek(0));
     TRY(file.write_all(kept));
     TRY(file.set_size(kept.size()));
@@ -84,6 +112,7 @@
         return;
     }
     {
+        // Creates a missing log, and takes the line itself while there is room for it.
         auto file = open_log(log,
             {
                 .access = platform::Access::Write,
@@ -94,11 +123,20 @@
             log::warn(log_target, "could not open hotkey diagnostic log: " + file.error().message());
             return;
         }
-        if (auto const written = file->write_all(line); !written)
-            log::warn(log_target, "could not write hotkey diagnostic: " + written.error().message());
+        auto const length = file->size();
+        if (!length) {
+            log::warn(log_target, "could not measure hotkey diagnostic log: " + length.error().message());
+            return;
+        }
+        if (*length + line.size() <= diagnostics_log_limit) {
+            if (auto const written = file->write_all(line); !written)
+                log::warn(log_target, "could not write hotkey diagnostic: " + written.error().message());
+            return;
+        }
     }
-    if (auto const trimmed = trim(log); !trimmed)
-        log::warn(log_target, "could not trim hotkey diagnostic log: " + trimmed.error().message());
+    // No plain append when this fails: it would take the log past its limit.
+    if (auto const replaced = replace_oldest_lines(log, line); !replaced)
+        log::warn(log_target, "could not trim hotkey diagnostic log: " + replaced.error().message());
 }
 
 Result<HotkeyDiagnosticsReport> read_hotkey_diagnostics(HotkeyDiagnostics const& log)
@@ -107,20 +145,7 @@
     std::lock_guard guard(*log.lock);
     auto file = TRY(open_log(log, { .access = platform::Access::Read }));
     std::uint64_t const length = TRY(file.size());
-    if (length >= diagnostics_log_limit)
-        TRY(file.seek(length - diagnostics_log_limit));
-
-    std::string content;
-    content.resize(diagnostics_log_limit);
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        auto const count
-            = TRY(file.read(std::as_writable_bytes(std::span(content.data() + filled, content.size() - filled))));
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    content.resize(filled);
+    std::string const content = TRY(read_last(file, length, diagnostics_log_limit));
     std::string_view kept = content;
     if (length > diagnostics_log_limit)
         kept = kept_tail(kept);
